The settings schema test checks fractional settings less closely than integer ones. A fractional key whose range has whole bounds is probed as if it were an integer. For a range from 0 to 1, no number between the bounds is tried, nor 0, nor anything below it. Broken numbers are tried for four keys only, and only as NaN. Value lists are tested with a single unlisted number.

Please probe fractional keys across and beyond their range, cover NaN and both infinities for every fractional key that has a cleaner here, try the neighbours of listed values, and name the responsible cleaner in failures.

The weakness starts with what a `Probe` is today: a bare `std::function<double(double)>`. The schema test can pass a number in and read one back, but it cannot tell whether the member behind the probe is an unsigned integer or a `double`. It guesses from the bounds instead: if `l.lo` and `l.hi` are both whole, it treats the key as an integer key. That guess is wrong for a `double` member whose range happens to run between whole numbers.

A range from 0 to 1 shows the effect. `whole` is true, so `step` is 1. The test probes 2 and expects 1, then probes 1 and expects 1. The probe below the range is skipped because 0 - 1 is negative, and the probe at the lower bound is skipped because `l.lo` is not above 0. The middle is 0.5, which `std::round` turns into 1. So the only numbers tried are 2 and 1, and both are expected to give 1. A cleaner that answered 1 to everything would pass. Opacities and positions given as fractions of the picture probably have just such ranges, so this is not a corner case.

The skip for negative numbers has a good reason, but it only applies to unsigned members: converting a negative `double` to an unsigned type is undefined. A `double` member carries -0.01 without trouble, and a position slightly left of the picture is exactly the input a cleaner has to handle.

The root fix is therefore to let the probe say what it writes to. I turn `Probe` into a small struct that holds the function as `run`, a `whole` flag, the name of the cleaner, and the default record's value for the key. `member_probe` is a template over the member type, so it can fill the flag from `std::is_integral_v<T>` and nobody has to state it by hand. The timing and fade probes all convert to unsigned integers, so they rely on the struct's default of `whole = true`.

I considered keeping the bare function and listing the fractional keys in a separate set. That would be a second place that has to agree with the member types, and a new key missing from it would quietly fall back to the weak probing. The type already knows the answer, so I take it from there.

With the flag in place, the range check moves into its own helper. An integer member steps by 1 and a fractional one by a hundredth of the range. Above the range I try one step, 1, and a whole span; below it, one step and 1. The 1 stays in for fractional members because today's test uses it wherever the bounds are whole, and I don't want to lose a probe that exists. Putting the distances in a `std::set` drops duplicates, which matters for integers, where the step is 1 anyway.

Inside the range I probe one step from each end and the three quarter points, rounded for integer members. For the 0 to 1 range the new probes are 1.01 and 2 expecting 1, -0.01 and -1 expecting 0, both bounds, and then 0.01, 0.25, 0.5, 0.75 and 0.99, each expected back unchanged. For the interval timing, which is bounded to 16 to 1000, the present code tries 1001, 1000, 15, 16 and 508. The new code keeps all five and adds 1984 above the range, plus 17, 262, 754 and 999 inside it.

Zero needs care for integer members. A profile's timing uses 0 for "not set", so `normalize_profile` leaves it alone instead of raising it to the lower bound. The present comment warns about this, and I carry the warning over. An integer key is still probed at its lower bound only when that bound is above 0, and it is never given a negative number. For a fractional key, 0 has no such meaning under the schema, so its lower bound is always probed.

Value lists have a smaller version of the same problem. Only 7 is tried as an unlisted number, and the comment admits that someone has to pick another one if a list ever includes it. 7 is also far from most listed values, so a cleaner that accepted, say, anything from 720 upwards would not be noticed. The schema says a value list turns anything else into `otherwise`, so the numbers just beside each listed value are fair probes. For a list of 0, 12, 20 and 30, the new helper tries 7, 1, 11, 13, 19, 21, 29 and 31. It leaves out -1, because the listed keys probed here are unsigned, and it filters out any candidate the list itself holds, so 7 can no longer become a false expectation.

The broken-number test is the other part worth rewriting. Today it sets NaN on `x`, `w` and `font_scale` of an area and on `font_size` of a style, each by hand. The schema describes `when_broken` as what a number that is not finite becomes, with the record's default where it is unset. That is one rule for every fractional key, and it covers the infinities as well as NaN. An infinity deserves its own case because an ordinary clamp would quietly hold it at a bound, which looks reasonable but is not the documented fallback.

So the test walks `kLimits`, takes each probe whose member is not an integer, and passes NaN, infinity and negative infinity through it. The expected value is `l.when_broken.value_or(probe.standard)`, where `standard` is the member's value in the record the probe starts from. For `font_scale` and `font_size` this gives the default record's value, as now; for `x` and `w` it gives the schema's value, as now. A key that gets a `double` probe later is included without another hand-written case.

One detail would otherwise be lost. The present test dereferences `when_broken` for `x` and `w`, so it relies on the schema stating a value there. With `value_or`, removing that value from the schema would silently move the expectation to the default. I keep the requirement as two explicit `EXPECT_TRUE` checks, which also report the problem properly instead of dereferencing an empty optional.

Failure texts need to improve along with the extra probes. A key may have several probes, and the present messages give the key's name but not the cleaner's, so a failure does not say which cleaner disagrees. A `SCOPED_TRACE` with the key and the probe's cleaner name covers every check made inside the helpers, and the checks beyond a bound or off a list add the number they were given. That keeps the helpers free of name handling.

Nothing outside the test changes, and the expectations are the schema's own rules applied to more inputs. Callers of the old function form need `.run`, which affects `ProfileTimingLeavesZeroUnset` along with the schema walk. What remains to be confirmed by running it is that each area and style cleaner follows the documented fallback for the infinities as well as for NaN; the schema's wording leaves no room for anything else, so a failure there would point at a cleaner that differs from the schema, which is what this test exists to find.

@@ -4,12 +4,17 @@
 // is the schema) and the main-window browser test (its controls are the facts').
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/config/builtin.h"
 #include "core/config/cleaning.h"
@@ -22,56 +27,66 @@
 
 using fields::Limit;
 
-// Puts a number into the key, runs the cleaner and reads the key back.
-using Probe = std::function<double(double)>;
-
-// The returned function captures by value because it outlives the arguments, and it copies start
+// One way to a key: `run` puts a number into the key, runs the cleaner and reads the key back.
+struct Probe {
+    std::string cleaner;  // the function under test, for the failure text
+    std::function<double(double)> run;
+    bool whole = true;    // an unsigned member: it takes no fraction and nothing below zero
+    double standard = 0;  // of a fractional member: its value in the default record
+};
+
+// The probe's function captures by value because it outlives the arguments, and it copies start
 // on each call so that one probed number cannot affect the next. For an unsigned T the number must
 // not be negative, since that conversion is undefined; a fraction is cut off.
 template <class R, class T>
-Probe member_probe(T R::*member, std::function<void(R&)> clean, R start) {
-    return [=](double v) {
+Probe member_probe(std::string cleaner, T R::*member, std::function<void(R&)> clean, R start) {
+    const auto run = [=](double v) {
         R r = start;
         r.*member = static_cast<T>(v);
         clean(r);
         return static_cast<double>(r.*member);
     };
+    return {std::move(cleaner), run, std::is_integral_v<T>, static_cast<double>(start.*member)};
 }
 
 // The number goes in through a Config member and is read from the Timing that effective_timing
 // derives, which is why two member pointers are needed. The bound is checked in the derived
 // timing, not in the stored setting.
 Probe timing_in_force(uint64_t Config::*member, uint64_t Timing::*out) {
-    return [=](double v) {
+    const auto run = [=](double v) {
         Config c = default_config();
         c.timing_custom = true;
         c.*member = static_cast<uint64_t>(v);
         return static_cast<double>(effective_timing(c).*out);
     };
+    return {"effective_timing", run};
 }
 
 // A profile's own timing: the same bounds, 0 left as "not set".
 Probe profile_timing(uint64_t Timing::*member) {
-    return [=](double v) {
+    const auto run = [=](double v) {
         Profile p = builtin_gta6_profile();
         p.timing.*member = static_cast<uint64_t>(v);
         normalize_profile(p);
         return static_cast<double>(p.timing.*member);
     };
+    return {"normalize_profile", run};
 }
 
 Probe normalized(uint32_t Config::*member) {
-    return member_probe<Config, uint32_t>(member, [](Config& c) { normalize_config(c); }, default_config());
+    return member_probe<Config, uint32_t>(
+        "normalize_config", member, [](Config& c) { normalize_config(c); }, default_config());
 }
 
 // The number is set as the area's own fade and read back from the effects worked out for that
 // area. effective_area_fx must return a set fade_ms here, as the optional is dereferenced.
 Probe fade_in_force() {
-    return [](double v) {
+    const auto run = [](double v) {
         Config c = default_config();
         c.area_fx["subtitles"].fade_ms = static_cast<uint32_t>(v);
         return static_cast<double>(*effective_area_fx(c, "subtitles").fade_ms);
     };
+    return {"effective_area_fx", run};
 }
 
 // Keys are spelled as name_of builds them; a misspelt one leaves its limit without a probe, which
@@ -79,10 +94,10 @@
 // both in effective_timing and in normalize_profile.
 std::map<std::string, std::vector<Probe>> cleaners() {
     auto style = [](double Style::*m) {
-        return member_probe<Style, double>(m, [](Style& s) { normalize_style(s); }, default_style());
+        return member_probe<Style, double>("normalize_style", m, [](Style& s) { normalize_style(s); }, default_style());
     };
     auto area = [](double Area::*m) {
-        return member_probe<Area, double>(m, [](Area& a) { normalize_area(a); }, default_area());
+        return member_probe<Area, double>("normalize_area", m, [](Area& a) { normalize_area(a); }, default_area());
     };
     return {
         {"Config.interval_ms",
@@ -123,6 +138,54 @@
 
 std::string name_of(const Limit& l) { return std::string(l.record) + "." + std::string(l.key); }
 
+// Numbers beyond a bound come back as the bound, numbers inside come back unchanged. An unsigned
+// member is probed in steps of 1, a fractional one in hundredths of its range: 0 to 1 gives 1.01
+// and 2 above, -0.01 and -1 below, and 0.01, 0.25, 0.5, 0.75 and 0.99 inside.
+void expect_range_held(const Limit& l, const Probe& probe) {
+    const double span = l.hi - l.lo;
+    const double step = probe.whole ? 1 : span / 100;
+    for (double over : std::set<double>{step, 1.0, span}) {
+        EXPECT_EQ(probe.run(l.hi + over), l.hi) << "above its range, given " << l.hi + over;
+    }
+    for (double under : std::set<double>{step, 1.0}) {
+        const double v = l.lo - under;
+        // Converting a number below zero to an unsigned member is undefined. A timing range must
+        // start above 1: from 1 this would probe 0, which normalize_profile keeps as not set
+        // instead of raising it.
+        if (probe.whole && v < 0) continue;
+        EXPECT_EQ(probe.run(v), l.lo) << "below its range, given " << v;
+    }
+    EXPECT_EQ(probe.run(l.hi), l.hi) << "at its upper bound";
+    if (!probe.whole || l.lo > 0) {
+        EXPECT_EQ(probe.run(l.lo), l.lo) << "at its lower bound";
+    }
+    for (double v : {l.lo + step, l.lo + span * 0.25, l.lo + span * 0.5, l.lo + span * 0.75, l.hi - step}) {
+        const double inside = probe.whole ? std::round(v) : v;
+        EXPECT_EQ(probe.run(inside), inside) << "inside its range";
+    }
+}
+
+// The neighbours of every listed number, and 7, without those that the list holds itself. None is
+// below zero, as the listed keys are unsigned.
+std::vector<double> unlisted_numbers(const Limit& l) {
+    std::vector<double> out;
+    const auto add = [&](double v) {
+        const bool in_list = std::find(l.numbers.begin(), l.numbers.end(), v) != l.numbers.end();
+        if (v >= 0 && !in_list) out.push_back(v);
+    };
+    add(7);
+    for (double v : l.numbers) {
+        add(v - 1);
+        add(v + 1);
+    }
+    return out;
+}
+
+void expect_list_held(const Limit& l, const Probe& probe) {
+    for (double v : l.numbers) EXPECT_EQ(probe.run(v), v) << "loses a listed value";
+    for (double v : unlisted_numbers(l)) EXPECT_EQ(probe.run(v), l.otherwise) << "keeps the unlisted value " << v;
+}
+
 // Walks the schema, not the probes, so a newly added limit fails until it has a cleaner in the map
 // or its name in kCheckedElsewhere.
 TEST(SettingsSchema, EveryCleanerHoldsItsKeysToTheSchema) {
@@ -135,67 +198,40 @@
             continue;
         }
         for (const Probe& probe : it->second) {
-            if (l.ranged()) {
-                const double inside = (l.lo + l.hi) / 2;
-                // With whole bounds the probes step by 1 and round the middle, since integer
-                // members would cut a fraction off: 5 to 60 gives 61, 4 and 33 (from 32.5).
-                // Otherwise the step is a hundredth of the range: 0.5 to 3 gives 3.025, 0.475 and
-                // 1.75.
-                const bool whole = std::floor(l.lo) == l.lo && std::floor(l.hi) == l.hi;
-                const double step = whole ? 1 : (l.hi - l.lo) / 100;
-                EXPECT_EQ(probe(l.hi + step), l.hi) << name << " above its range";
-                EXPECT_EQ(probe(l.hi), l.hi) << name;
-                // A probe below zero is skipped because converting it to an unsigned member is
-                // undefined. A timing range must start above 1: from 1 this would probe 0, which
-                // normalize_profile keeps as not set instead of raising it.
-                if (l.lo - step >= 0) {
-                    EXPECT_EQ(probe(l.lo - step), l.lo) << name << " below its range";
-                }
-                if (l.lo > 0) {
-                    EXPECT_EQ(probe(l.lo), l.lo) << name;
-                }
-                EXPECT_EQ(probe(whole ? std::round(inside) : inside), whole ? std::round(inside) : inside) << name;
-            }
-            for (double v : l.numbers) EXPECT_EQ(probe(v), v) << name << " loses a listed value";
-            if (!l.numbers.empty()) {
-                // Here 7 plays the unlisted number, so a list that comes to include it needs
-                // another one.
-                EXPECT_EQ(probe(7), l.otherwise) << name << " keeps an unlisted value";
-            }
+            SCOPED_TRACE(name + " in " + probe.cleaner);
+            if (l.ranged()) expect_range_held(l, probe);
+            if (!l.numbers.empty()) expect_list_held(l, probe);
         }
     }
 }
 
 TEST(SettingsSchema, ProfileTimingLeavesZeroUnset) {
     for (auto member : {&Timing::interval_ms, &Timing::stable_ms, &Timing::clear_after_ms})
-        EXPECT_EQ(profile_timing(member)(0), 0);
-}
-
-// NaN needs cases of its own because ordered comparisons with it are false, so a clamp made of
-// them can let it through. The lambdas rely on the comma operator working left to right: set NaN,
-// clean, return the member. x and w take the schema's when_broken, which must therefore be set,
-// while font_scale goes back to the default area's value.
+        EXPECT_EQ(profile_timing(member).run(0), 0);
+}
+
+// Numbers that are not finite need cases of their own: ordered comparisons with NaN are false, so
+// a clamp made of them can let it through, and an infinity would stop at a bound. Each becomes the
+// schema's when_broken or, where that is unset, the default record's value. Unsigned members
+// cannot carry such a number and are passed over.
 TEST(SettingsSchema, BrokenNumbersTakeTheSchemasFallback) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char* name;
-        std::function<double(Area&)> get;
-        double want;
-    };
-    const Area d = default_area();
-    const Case cases[] = {
-        {"x", [](Area& a) { return a.x = NAN, normalize_area(a), a.x; }, *fields::limit("Area", "x").when_broken},
-        {"w", [](Area& a) { return a.w = NAN, normalize_area(a), a.w; }, *fields::limit("Area", "w").when_broken},
-        {"font_scale", [](Area& a) { return a.font_scale = NAN, normalize_area(a), a.font_scale; }, d.font_scale},
-    };
-    for (const Case& c : cases) {
-        Area a = default_area();
-        EXPECT_EQ(c.get(a), c.want) << c.name;
-    }
-    Style s = default_style();
-    s.font_size = nan;
-    normalize_style(s);
-    EXPECT_EQ(s.font_size, default_style().font_size);
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto probes = cleaners();
+    for (const Limit& l : fields::kLimits) {
+        const auto it = probes.find(name_of(l));
+        if (it == probes.end()) continue;
+        for (const Probe& probe : it->second) {
+            if (probe.whole) continue;
+            SCOPED_TRACE(name_of(l) + " in " + probe.cleaner);
+            for (double broken : {nan, inf, -inf}) {
+                EXPECT_EQ(probe.run(broken), l.when_broken.value_or(probe.standard)) << "given " << broken;
+            }
+        }
+    }
+    // These two must name a fallback of their own and not lean on the default area.
+    EXPECT_TRUE(fields::limit("Area", "x").when_broken.has_value());
+    EXPECT_TRUE(fields::limit("Area", "w").when_broken.has_value());
 }
 
 // The numeric probes cannot carry words, so these two keys stand in kCheckedElsewhere and are held
